The wave reader fuzz target reads the sample stream once per input, starting at the middle frame and always asking for 777 bytes at a time. The reader is never asked to seek again once the stream has been read to its end, and reads from frame 0 or from the frame count go unchecked there. Please have the target read the stream from several positions on the same open reader, with a read size and a position that depend on the input. It should also check the remaining byte count after each read, so that positioning and counting mistakes surface.

After its checks on the freshly opened reader, `ExerciseReader` makes one pass over the samples. It seeks to `wave.GetFrames() / 2`, reads with a 777-byte buffer until `ReadData` returns 0, compares each block with the input using `memcmp`, and checks that `total` equals `expected`. That is a sound check of one seek followed by one sequential read, but the reader is then thrown away. The pass says nothing about a reader that has already delivered its samples and is positioned again.

That state matters because the reader is stateful. `GetRemainingBytes` reports the sample bytes not yet read, so reading lowers the count and `SeekToFrame` has to set it again for the new position. If a seek moved the file position but left the count at zero, today's pass would still succeed, because its only successful seek happens before any sample has been read. The count is also sampled just once, right after the seek, so a mistake in the bookkeeping between two reads would show up only if it changed the total.

I want to run the same pass several times on one reader, so the tail of `ExerciseReader` becomes a function, `CheckStream`, which takes the frame and the read size. The checks at the start become `CheckOpened`, and `ExerciseReader` opens the file and calls both. A loop around the existing tail would also work, but it would bury the choice of positions among the comparisons. Opening a new reader for each position would be simpler still, yet it would miss the case I care about, which is a seek on a stream that has been used up.

The first pass stays as it is today: the middle frame with 777-byte reads, and a quiet return if that seek fails. After it, the same reader is positioned at the frame count, at frame 0 and at a frame picked from the last two input bytes, with a read size of 1 to 256 taken from the middle input byte. These later seeks must succeed. `SeekToFrame` is documented to accept any frame up to the frame count, and a reader that has just managed one seek has no good reason to refuse another valid one. Frame 0 comes after the frame count, so it always means going back from the end of the stream.

Take a mono 16-bit file with 400 frames, so a block align of 2 and 800 data bytes. Today the target seeks to frame 200, expects 400 bytes, reads them and stops. Now it goes on. At frame 400 it expects 0 bytes. If the middle input byte is 99, the read size is 100, and the pass from frame 0 has to deliver 800 bytes while the count falls to 0. If the last two bytes are 1 and 44, they form 300, and 300 modulo 401 selects frame 300 with 200 bytes left. A reader that failed to restore its count would already abort at frame 0, where `GetRemainingBytes` would give 0 instead of 800.

Some edges need care. When the data ends in a partial frame, the pass from the frame count yields those few leftover bytes, which is why it still compares against `expected` and does not assume an empty stream. With zero frames every position collapses to 0, and the modulo by `frames + 1` stays defined. Indexing `size - 2` is safe because a file that opens has at least a RIFF header. I do not require a read to fill the request, since `ReadData` only promises up to that many bytes. The new check is that the count returned exceeds neither the request nor what is left.

The target is itself the test, so what it should pin down is the agreement between three things after each read: the bytes copied, their place in the input, and the remaining count. Small read sizes make for more calls per input, but the number of passes is fixed at four, so the extra cost is bounded by the size of the input. The comment at the top of the file should also say that positions and read sizes now vary with the input.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the wave reader the way the Loop Bin loader uses it
 // (open, seek to frame 0, read the whole data chunk), then through the rest of
-// the reader's operations, and checks what every caller relies on.
+// the reader's operations, with seek positions and read sizes that vary with the
+// input, and checks what every caller relies on.
 #include "FuzzInput.h"
 #include "files/AcidWave.h"
 #include "files/AcidWaveSource.h"
@@ -26,9 +27,8 @@
     FuzzCheck(s.nKeyIndex >= 0 && s.nKeyIndex < 12);
 }
 
-void ExerciseReader(const char* path, const uint8_t* data, size_t size) {
-    CAcidWave wave;
-    if (FAILED(wave.Open(path))) return;
+// What holds as soon as the reader is open, before any sample is read.
+void CheckOpened(CAcidWave& wave) {
     bool ended = false;
     for (int i = 0; i <= CAcidWave::kMaxInfoItems && !ended; ++i)
         ended = wave.GetInfoEntry(i).ck.ckid == CAcidWave::kInfoEnd;
@@ -36,8 +36,14 @@
     FuzzCheck(wave.GetSegment(-1).nLength == 0 &&
               wave.GetSegment(wave.GetSegmentCount()).nLength == 0);
     FuzzCheck(FAILED(wave.SeekToFrame(wave.GetFrames() + 1)));
-    const DWORD frame = wave.GetFrames() / 2;
-    if (FAILED(wave.SeekToFrame(frame))) return;
+}
+
+constexpr DWORD kLargestStep = 777;
+
+// Seeks to a frame and reads to the end of the stream, at most `step` bytes (up to
+// kLargestStep) at a time. False if the seek failed.
+bool CheckStream(CAcidWave& wave, DWORD frame, DWORD step, const uint8_t* data, size_t size) {
+    if (FAILED(wave.SeekToFrame(frame))) return false;
     const DWORD ba = wave.GetFormat().nBlockAlign;
     const DWORD expected = wave.GetRemainingBytes();
     FuzzCheck(expected == wave.GetDataBytes() - frame * ba &&
@@ -45,11 +51,29 @@
     // The stream yields exactly the measured chunk's bytes of the input.
     const size_t first = static_cast<size_t>(wave.GetDataOffset()) + frame * ba;
     FuzzCheck(first + expected <= size);
-    static char buffer[777];
+    static char buffer[kLargestStep];
     DWORD total = 0;
-    for (DWORD n; (n = wave.ReadData(buffer, sizeof(buffer))) > 0; total += n)
+    for (DWORD n; (n = wave.ReadData(buffer, step)) > 0; total += n) {
+        FuzzCheck(n <= step && n <= expected - total);
         FuzzCheck(std::memcmp(buffer, data + first + total, n) == 0);
+        FuzzCheck(wave.GetRemainingBytes() == expected - total - n);
+    }
     FuzzCheck(total == expected);
+    return true;
+}
+
+void ExerciseReader(const char* path, const uint8_t* data, size_t size) {
+    CAcidWave wave;
+    if (FAILED(wave.Open(path))) return;
+    CheckOpened(wave);
+    const DWORD frames = wave.GetFrames();
+    if (!CheckStream(wave, frames / 2, kLargestStep, data, size)) return;
+    // The same reader again, each time from a stream already read to its end. A file
+    // that opened has at least a RIFF header, so the input bytes used here exist.
+    const DWORD step = 1u + data[size / 2];
+    const DWORD picked = (data[size - 2] * 256u + data[size - 1]) % (frames + 1);
+    const DWORD starts[] = {frames, 0, picked};
+    for (DWORD frame : starts) FuzzCheck(CheckStream(wave, frame, step, data, size));
 }
 } // namespace
 
